The RAR reader can hand a member's bytes to a sink as they are produced, but these tests only exercise the in-memory extraction that fills a buffer. A sink that gets wrong bytes, or a refusal reported under the wrong status, would go unnoticed. Each in-memory extraction checked here should also run through a sink and agree on status and, on success, on content. Also cover a sink that runs out of room, a failed checksum, encrypted and missing members, a solid continuation, and a member larger than the decoder's window.

The `Extract` helper calls `ExtractRarMemberFromMemory` with a `std::vector<uint8_t>&` and checks one thing itself: a status other than `kOk` must leave that vector empty. The reader also has an overload of the same function that takes a `RarSink` and passes the bytes on as they come. Nothing in `Extract` reaches that overload, so the damaged and odd archives that go through the helper say nothing about it.

The two forms also make different promises. A buffer can be cleared on failure, while a sink may already have received bytes by the time the failure is known. A sink can return false as well, and the reader has a separate status for that, `kOutputRefused`. The buffer form gives a test no way to provoke that status, because the helper's vector never refuses anything.

The cheapest way to gain wide coverage is to put the second run inside `Extract`. Every archive already passed to the helper then runs through both overloads, and the statuses must be equal. When the status is `kOk`, the bytes the sink took must equal the buffer. I prefer this to copying individual tests for the sink, because the copies would drift apart and later cases would have to be written twice.

For failures, I compare only the status inside `Extract`. The reader's contract allows a failed sink extraction to have delivered some bytes, so requiring an empty sink there would be wrong. Requiring a correct prefix for every damaged stream would also be wrong, since a flipped packed byte can probably decode to a wrong literal long before the decoder or the checksum notices.

The sink itself needs one option, the number of bytes it has room for. `ExtractToSink` takes that as `room`, with `SIZE_MAX` as the default so that the ordinary comparison never refuses. It accepts a piece whole or not at all, and once it has refused a piece it refuses all later ones. That makes the bytes it holds a plain record of what was accepted before the refusal, whatever sizes the pieces have.

I avoid pinning the piece sizes, because they are a matter for the reader. For a 3000-byte member with room for 2999 bytes, the reader may deliver one piece of 3000 bytes, in which case nothing is taken, or several smaller ones, in which case some are. Both are legitimate, so the test asks for `kOutputRefused` and for the taken bytes to be a prefix of the data. `IsPrefix` checks the length first and then uses `std::equal`, which is why `<algorithm>` comes in.

The boundary matters in both directions. With room for 0, 1 or 2999 bytes, a 3000-byte member must be refused, and with room for exactly 3000 it must succeed with all its bytes. I run this for stored and packed members, since the two probably reach the sink by different routes in the reader. A buffer extraction of the same archive gives `kOk` and cannot tell these cases apart.

The checksum test shows the difference between the two forms most clearly. Today the packed 5000-byte member with `Crc(data) ^ 1` gives `kChecksumMismatch` and an empty buffer. Through a sink, the same archive must give the same status, but the sink ends up with the 5000 correct bytes, because only the stored checksum is wrong and it can be judged only after the last byte is decoded. I assert the full content for the packed member only. A stored member's checksum could be computed before anything is handed on, and the contract does not rule that out.

Encrypted members are the opposite case. The reader does not decode them, so no byte should reach the sink, neither for the stored nor for the packed variant. The loop already builds both, so I keep the archive in a local variable and check the taken bytes beside the existing `kEncrypted` expectation. The same reasoning holds for a name that is not in the archive, so the test with the two skipped blocks gains a lookup of `three.txt`. It must give `kMemberNotFound`, and the sink must stay empty.

The member whose header says 9990 bytes while its stream holds 10000 gives a good exact limit. The buffer check already requires the 9990-byte prefix. With a sink that has room for exactly 9990 bytes, the extraction must still end with `kOk`, so the reader must not offer the surplus 10 bytes. If it did, the sink would refuse them and the status would change, which makes this a sharper check than comparing the contents afterwards.

A solid archive raises another question: extracting the second member means decoding the first one, and those bytes must not leak into the sink. The new case uses a first member of 5000 bytes and a second of 4000, and gives the sink room for 4000. If the first member's bytes were passed on, the sink would run out of room and the content would not match. With room for 3999, the result must be `kOutputRefused`, even though the first member before it is larger.

All of those members are small enough to fit the decoder's 1 MB window, so none of them forces delivery in several pieces. `ArchiveOfZeros` builds a large member cheaply, and its size is exact when it is 1 plus a multiple of 258. I use 1 + 12000 * 258, which is 3096001 bytes, about three windows. An unlimited run must give all of them as zeros.

With room for `2u << 20` bytes, which is 2097152, that same member cannot fit, so the status must be `kOutputRefused`. Because a piece comes from the window, the first one is at most 1048576 bytes and therefore fits, so the sink must have taken something before the refusal. This pins streaming itself: an implementation that collected the whole member and offered it once would leave the sink empty and fail here.

The cost is a second decode for each call of `Extract`, which should be acceptable for members of these sizes, though the loop over corrupted bytes is the one to watch. The comment above `Extract` also has to change, since the helper now checks more than the empty buffer. No existing expectation is loosened, and the helper still returns the buffer form's status, so its present uses keep their meaning.

@@ -1,7 +1,9 @@
 // The RAR reader on damaged, refused and odd archives: a clear status, never
-// a hang, never damaged bytes reported as extracted.
+// a hang, never damaged bytes reported as extracted. Extractions from memory
+// run both into a buffer and through a sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -39,13 +41,43 @@
   return m;
 }
 
-// Any failure must leave the output empty; the check runs on every call.
+// What an extraction through a sink gave: its status and the bytes the sink took.
+struct SinkRun {
+  RarStatus status = RarStatus::kOk;
+  std::vector<uint8_t> taken;
+};
+
+// Extracts into a sink with room for `room` bytes. The sink takes a piece whole or refuses it, and
+// after one refusal it refuses all that follows.
+SinkRun ExtractToSink(const std::vector<uint8_t>& archive, const std::string& name, size_t room = SIZE_MAX) {
+  SinkRun run;
+  bool full = false;
+  const RarSink sink = [&](const uint8_t* bytes, size_t count) {
+    full = full || count > room - run.taken.size();
+    if (!full) run.taken.insert(run.taken.end(), bytes, bytes + count);
+    return !full;
+  };
+  run.status = ExtractRarMemberFromMemory(archive.data(), archive.size(), name, sink);
+  return run;
+}
+
+bool IsPrefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Any failure must leave the output empty, and a sink must get the same status and, on success, the
+// same bytes; the checks run on every call.
 RarStatus Extract(const std::vector<uint8_t>& archive, const std::string& name, std::vector<uint8_t>* out = nullptr) {
   std::vector<uint8_t> local;
   std::vector<uint8_t>& target = out != nullptr ? *out : local;
   RarStatus status = ExtractRarMemberFromMemory(archive.data(), archive.size(), name, target);
   if (status != RarStatus::kOk) {
     EXPECT_TRUE(target.empty()) << "bytes returned with a failure";
+  }
+  const SinkRun run = ExtractToSink(archive, name);
+  EXPECT_EQ(run.status, status) << "the sink's status differs from the buffer's";
+  if (status == RarStatus::kOk) {
+    EXPECT_TRUE(run.taken == target) << "the sink's bytes differ from the buffer's";
   }
   return status;
 }
@@ -73,6 +105,10 @@
   const std::vector<uint8_t> packed = PackedOf(data);
   EXPECT_EQ(Extract(rartest::WrapPackedMember("m", packed, 5000, Crc(data)), "m"), RarStatus::kOk);
   EXPECT_EQ(Extract(rartest::WrapPackedMember("m", packed, 5000, Crc(data) ^ 1), "m"), RarStatus::kChecksumMismatch);
+  // A sink has all the decoded bytes before the checksum can be judged; only the status tells.
+  const SinkRun run = ExtractToSink(rartest::WrapPackedMember("m", packed, 5000, Crc(data) ^ 1), "m");
+  EXPECT_EQ(run.status, RarStatus::kChecksumMismatch);
+  EXPECT_TRUE(run.taken == data);
   // The same check holds for a stored member (method 0x30).
   EXPECT_EQ(Extract(rartest::WrapPackedMember("m", data, 5000, Crc(data) ^ 1, 0x30), "m"),
             RarStatus::kChecksumMismatch);
@@ -106,7 +142,9 @@
     EncodeMember m = Member("secret.txt", Text(800, 3), stored);
     // 0x04 in the flags marks the member as encrypted, both stored and packed.
     m.extraFlags = 0x04;
-    EXPECT_EQ(Extract(BuildRarArchive({m}, false), "secret.txt"), RarStatus::kEncrypted) << stored;
+    const std::vector<uint8_t> archive = BuildRarArchive({m}, false);
+    EXPECT_EQ(Extract(archive, "secret.txt"), RarStatus::kEncrypted) << stored;
+    EXPECT_TRUE(ExtractToSink(archive, "secret.txt").taken.empty()) << stored;
   }
   std::vector<uint8_t> out;
   // With a password on a path that does not exist, extraction returns false.
@@ -180,6 +218,10 @@
   // CRC must match.
   EXPECT_EQ(Extract(rartest::WrapPackedMember("m", PackedOf(data), 9990, Crc(prefix)), "m", &out), RarStatus::kOk);
   EXPECT_TRUE(out == prefix);
+  // The 10 bytes left over are not offered to a sink: one with room for 9990 refuses nothing.
+  const SinkRun run = ExtractToSink(rartest::WrapPackedMember("m", PackedOf(data), 9990, Crc(prefix)), "m", 9990);
+  EXPECT_EQ(run.status, RarStatus::kOk);
+  EXPECT_TRUE(run.taken == prefix);
 }
 
 TEST(RarDamaged, HeaderSizesThatDoNotCoverTheHeader) {
@@ -253,6 +295,9 @@
   archive.insert(archive.begin() + static_cast<long>(second), sub.begin(), sub.end());
   EXPECT_EQ(Extract(archive, "one.txt"), RarStatus::kOk);
   EXPECT_EQ(Extract(archive, "two.txt"), RarStatus::kOk);
+  // A name that no header has: the whole archive is passed over and nothing reaches a sink.
+  EXPECT_EQ(Extract(archive, "three.txt"), RarStatus::kMemberNotFound);
+  EXPECT_TRUE(ExtractToSink(archive, "three.txt").taken.empty());
 }
 
 TEST(RarDamaged, SplitAndStraySolidMembersAreRefused) {
@@ -274,6 +319,48 @@
   // The second member continues the first one's stream, so it fails too.
   EXPECT_NE(Extract(archive, "a"), RarStatus::kOk);
   EXPECT_EQ(Extract(archive, "b"), RarStatus::kDamaged);
+}
+
+// A sink without room for the member ends the extraction with a status of its
+// own, and what it took until then is the member's beginning.
+TEST(RarReaderSink, ARefusalEndsTheExtraction) {
+  const std::vector<uint8_t> data = Text(3000, 19);
+  for (bool stored : {true, false}) {
+    const std::vector<uint8_t> archive = BuildRarArchive({Member("m", data, stored)}, false);
+    for (size_t room : {size_t{0}, size_t{1}, data.size() - 1}) {
+      const SinkRun run = ExtractToSink(archive, "m", room);
+      EXPECT_EQ(run.status, RarStatus::kOutputRefused) << stored << " " << room;
+      EXPECT_TRUE(IsPrefix(run.taken, data)) << stored << " " << room;
+    }
+    const SinkRun whole = ExtractToSink(archive, "m", data.size());
+    EXPECT_EQ(whole.status, RarStatus::kOk) << stored;
+    EXPECT_TRUE(whole.taken == data) << stored;
+  }
+}
+
+TEST(RarReaderSink, ASolidMemberComesWithoutTheOneBeforeIt) {
+  const std::vector<uint8_t> second = Text(4000, 21);
+  const std::vector<uint8_t> archive = BuildRarArchive({Member("a", Text(5000, 20)), Member("b", second)}, true);
+  // "a" is decoded on the way to "b", but the sink has room for "b" alone.
+  const SinkRun run = ExtractToSink(archive, "b", second.size());
+  EXPECT_EQ(run.status, RarStatus::kOk);
+  EXPECT_TRUE(run.taken == second);
+  EXPECT_EQ(ExtractToSink(archive, "b", second.size() - 1).status, RarStatus::kOutputRefused);
+}
+
+TEST(RarReaderSink, AMemberLargerThanTheWindowComesInPieces) {
+  // 1 + a multiple of 258, so ArchiveOfZeros makes exactly this size: about three windows of 1 MB.
+  const uint32_t size = 1 + 12000 * 258;
+  const std::vector<uint8_t> zeros(size);
+  const std::vector<uint8_t> archive = rartest::ArchiveOfZeros("z", size);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(Extract(archive, "z", &out), RarStatus::kOk);
+  EXPECT_TRUE(out == zeros);
+  // A piece is never more than the window, so the first one fits in 2 MB and a later one does not.
+  const SinkRun run = ExtractToSink(archive, "z", 2u << 20);
+  EXPECT_EQ(run.status, RarStatus::kOutputRefused);
+  EXPECT_FALSE(run.taken.empty());
+  EXPECT_TRUE(IsPrefix(run.taken, zeros));
 }
 
 TEST(RarReaderFile, ExtractToMemoryReadsAFile) {
